When an area's vertex table cannot be computed, the area can be left half updated. If the project's central meridian text is not a meridian, for example, MontaPlanilha has already replaced the area's Sentido and rows by the time the ErroConversao is raised, while Area and Perimetro still describe the previous polygon. A failure while CalculaPlanilha is filling rows can also leave new and old values mixed. When either function raises an error, the area should be exactly as it was before the call. The exceptions and the results of successful calls must not change.

The problem comes from the order of the work in MontaPlanilha. It assigns area.Sentido from OrientaLinhas, then assigns area.Linhas, and only then calls CalculaPlanilha. The first thing CalculaPlanilha does is convert the project's datum and central meridian, and ValorMeridianoCentral raises ErroConversao for a text that is not a meridian. By that moment the area has already lost its previous rows and orientation, so a simple configuration mistake damages a record that was consistent before the call.

CalculaPlanilha has a smaller version of the same weakness. The meridian and the coordinates are read before any row is written, so an error there does no harm. After that, linhas is a reference to area.Linhas, so each field set in the loop lands in the area straight away. GmsParaTexto is declared to raise ErroConversao for a text that is not a number, so an absurd coordinate whose inverse projection is not finite would probably stop the loop partway. The earlier rows would then carry new values and the later ones old values, and the totals, which are written after the loop, would still be the old ones.

Take an area whose Sentido is "Anti-horário" and whose Area is "1200.000". The user picks a 10 m square with vertices at E 500000 and 500010 and N 7500000 and 7500010, listed clockwise, as the general perimeter, while the meridian text is "abc". Today the call raises, but the area now says "Horário" and holds the four rows of the square beside an Area of "1200.000". With the new order the same exception comes out, and the area still has "Anti-horário", its previous rows and "1200.000".

With the meridian "45° W" and three decimals, the same square succeeds both before and after the change. Sentido is "Horário", Area is "100.000" and Perimetro is "40.000", because the row loop, areaDe, perimetroDe and campo are called with the same values as now. The only difference is when the results reach the area.

The remedy is to separate computing from writing. A local function, tabelaCalculada, takes the rows by value and returns a TabelaCalculada holding the finished rows and the two total texts. Everything that can raise a conversion error happens inside it or in the steps ahead of it, before the area is touched. A second small function, gravaTabela, then moves the three results into the area. Moving a QList or a QString does not throw, so gravaTabela can be noexcept and the writing cannot stop halfway.

I considered catching the exception in MontaPlanilha, restoring the old values and rethrowing. That needs a saved copy of each field that may change, and the list has to be kept right by hand whenever another field is added. It also leaves the area inconsistent for the duration of the call. Writing last needs no handler, and the original exception passes through with its type and message intact, which matters to any code that catches ErroConversao.

Another option is to have MontaPlanilha copy the whole tArea, run CalculaPlanilha on the copy and assign it back. That would fix the meridian case in a few lines, but it would not protect the direct callers of CalculaPlanilha, which exist because the program also recalculates existing tables. It would also assign back fields that the calculation has no business with. Returning only the computed parts makes it plain which fields these functions own, and both public functions can share the one calculation.

There is a cost in CalculaPlanilha. Passing area.Linhas by value shares the list at first, but the first write detaches it, so the rows are copied once per call. The row fields are compact texts whose copies share their characters, so this should be small next to the projection and the text formatting, although I have not measured it. MontaPlanilha avoids the copy, because it moves its local rows into the calculation and they are not shared with the area.

One consequence deserves care. CalculaPlanilha still updates the tArea object it is given, which is what callers need when they pass an element of the project's areas, but the row storage is now replaced instead of being written through. Code that keeps a reference to a row across the call would be left with a dangling reference. I would check the callers for that before merging. It is probably not the case, since a shared QList could already detach under such a reference.

In MontaPlanilha, the orientation goes into a local text first, then the table is computed, and only then are Sentido and the table written. This order also stays safe if sentidoPerimetroGeral refers to the Sentido of the same area, since OrientaLinhas has finished reading it before the assignment. Rotation still comes before orientation, so the northernmost vertex keeps its place as the first row when that option is set.

The guarantee covers only what these two functions write. A caller that rotates or reverses area.Linhas itself and then calls CalculaPlanilha gets back the rows as it passed them in if the calculation fails, not the rows from before its own rotation. Undoing that step belongs to the caller. The comments that say CalculaPlanilha fills the rows, or looks up the points for MontaPlanilha, also have to name the function that now does so.

A test should fill an area with recognisable rows, Sentido, Area and Perimetro, keep a copy, call MontaPlanilha with an invalid meridian, and check that ErroConversao is raised and that the area equals the copy. tArea has operator==, so one comparison covers every field. The same check on CalculaPlanilha with a non-numeric EsteCalculo in the last row would pin down the contract there, though that case already holds today. A successful call on the square should still give "100.000" and "40.000".

@@ -2,10 +2,11 @@
  * Builds an area's vertex table from a picked polyline. MontaPlanilha turns vertices into input
  * rows, and FiltraLinhasPlanilha drops degenerate sides. IniciaNoVertice can rotate the ring to
  * the northernmost vertex, and OrientaLinhas reverses it when the orientation rule demands.
- * CalculaPlanilha then fills the shown coordinates, side azimuths and lengths, geographic texts,
+ * tabelaCalculada then fills the shown coordinates, side azimuths and lengths, geographic texts,
  * scale factors and vertex-point attributes, then area and perimeter. Every geometric step reads
  * points from EsteCalculo and NorteCalculo, and the ring closes implicitly: the last row's side
- * runs to the first.
+ * runs to the first. MontaPlanilha and CalculaPlanilha write to the area only once the whole table
+ * is computed, so an error on the way leaves the area as it was.
  */
 #include "areas/tabela_area.h"
 
@@ -18,6 +19,7 @@
 
 #include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace
@@ -89,6 +91,22 @@
 QString campo(double valor, int casas)
 {
     return FormataCampo(TextoGeral(valor), 15, 0, casas);
+}
+
+// The computed part of an area, held apart from it until every conversion has succeeded.
+struct TabelaCalculada {
+    tLinhasPlanilha linhas;
+    QString area; // m² as shown
+    QString perimetro; // metres as shown
+};
+
+// Moves the computed part into the area. The moves cannot raise, so the rows and the totals always
+// change together. The area's other fields stay.
+void gravaTabela(tArea& area, TabelaCalculada&& tabela) noexcept
+{
+    area.Linhas = std::move(tabela.linhas);
+    area.Area = std::move(tabela.area);
+    area.Perimetro = std::move(tabela.perimetro);
 }
 
 } // namespace
@@ -273,12 +291,18 @@
     return horario ? SentidoHorarioTexto : SentidoAntiHorarioTexto;
 }
 
-void CalculaPlanilha(tArea& area, const ProjetoGeodesico& projeto, int casas, const IndicePontos& pontos)
+namespace
+{
+
+// The rows with every computed field filled, and the totals. The rows come by value: an
+// ErroConversao from the meridian, a coordinate or an angle text discards them half filled, and
+// the caller's own rows are never touched.
+TabelaCalculada tabelaCalculada(
+    tLinhasPlanilha linhas, const ProjetoGeodesico& projeto, int casas, const IndicePontos& pontos)
 {
     const Elipsoide el = ElipsoideDoDatum(projeto.itemDatum);
     const double lambda0 = ValorMeridianoCentral(projeto.meridiano);
     const ProjecaoUtm projecao(el, FatorEscalaUtm, lambda0);
-    tLinhasPlanilha& linhas = area.Linhas;
     const qsizetype n = linhas.size();
     // The points are read once and reused for the sides, the geographic texts, the point lookup,
     // the area and the perimeter.
@@ -323,8 +347,18 @@
     }
     // Area and perimeter use the same points, so they follow the filtered, oriented rows and
     // include the closing side.
-    area.Area = campo(static_cast<double>(areaDe(p)), casas);
-    area.Perimetro = campo(perimetroDe(p), casas);
+    QString textoArea = campo(static_cast<double>(areaDe(p)), casas);
+    QString textoPerimetro = campo(perimetroDe(p), casas);
+    return {std::move(linhas), std::move(textoArea), std::move(textoPerimetro)};
+}
+
+} // namespace
+
+// The calculation works on a copy of the rows and finishes before gravaTabela runs, so the area is
+// either fully updated or, when an error is raised, left as it was.
+void CalculaPlanilha(tArea& area, const ProjetoGeodesico& projeto, int casas, const IndicePontos& pontos)
+{
+    gravaTabela(area, tabelaCalculada(area.Linhas, projeto, casas, pontos));
 }
 
 QList<double> ConvergenciasPlanilha(const tLinhasPlanilha& linhas, const ProjetoGeodesico& projeto)
@@ -347,16 +381,19 @@
 {
     const IndicePontos pontos = PontosDosVertices(vertices);
     // The point index is built from the unfiltered vertices' own positions. Both the filter and
-    // CalculaPlanilha look points up in it.
+    // tabelaCalculada look points up in it.
     tLinhasPlanilha linhas = FiltraLinhasPlanilha(LinhasDosVertices(vertices), pontos);
     // Rotation comes before orientation, and InverteSentido keeps row 0 first. So the northernmost
     // vertex stays first even after a reversal.
     if (opcoes.iniciarMaisAoNorte && !linhas.isEmpty())
         linhas = IniciaNoVertice(linhas, VerticeMaisAoNorte(linhas));
-    area.Sentido = OrientaLinhas(linhas, perimetroGeral, opcoes.perimetroSempreHorario, sentidoPerimetroGeral);
-    // The rows must be in area.Linhas before CalculaPlanilha runs, because it fills them in place.
-    area.Linhas = linhas;
-    CalculaPlanilha(area, projeto, casas, pontos);
+    QString sentido = OrientaLinhas(linhas, perimetroGeral, opcoes.perimetroSempreHorario, sentidoPerimetroGeral);
+    TabelaCalculada tabela = tabelaCalculada(std::move(linhas), projeto, casas, pontos);
+    // Nothing below can raise. Written any earlier, Sentido and the rows would describe the new
+    // polygon beside the old Area and Perimetro whenever the calculation failed, for example on
+    // an unreadable central meridian.
+    area.Sentido = std::move(sentido);
+    gravaTabela(area, std::move(tabela));
 }
 
 RotulosPlanilha TextosRotulosPlanilha(const tArea& area, bool perimetroGeral, int casas)
